The stage fuzz target only ever resizes a loaded stage by adding one column. Shrinking, changing the height, working at the top edge and sizes too small to be allowed are never tried, and the outcome of the resize is never looked at, so a lost hero or a wrongly sized grid passes silently. Let the input choose among growing and shrinking either dimension by one cell at either side, and stop with a message when the result breaks what stage.h documents. Inputs with the currently ignored bits of the first byte clear must resize as today.

After a successful `Load`, the target calls `KeepOnePlayer` and then `SetSize` with `stage.m_nWidth + 1`, the unchanged `stage.m_nHeight`, `data[0] >> 7` as `grow_left` and a constant 0 as `grow_up`. So there is one kind of resize, one column wider, and the input only decides whether that column goes on the left. The return value is dropped, and the next thing that happens to the stage is `Save`.

That leaves much of the documented behaviour of `SetSize` untested. The header says it keeps the cells both sizes share, moves a hero whose cell is dropped into cell (0, 0), and returns 0 with nothing changed for a size outside 1 to 512. Growing by a column drops no cell, so the hero move is never reached. The lower limit is never reached either, because a width that starts at 1 or more only gets larger.

The second weakness is that a wrong result is invisible. The opening comment says the hero is kept, but it counts only a crash, a leak, a hang or a huge allocation as a bug. If `SetSize` lost the hero or left one of the three grids at the wrong length without touching bad memory, the target would save the damaged stage and return 0. New directions without any check would therefore gain only half of what is available.

The first byte has room for the choice. Bits 0 and 1 select the reader, bit 2 selects the default entries, and bit 7 is the left side; bits 3 to 6 are ignored. I use bits 3 to 5 as an index into eight steps of width and height, and bit 6 for the top edge. Taking further bytes from the front of the input would shift the file contents that start at `data + 1` and make every saved input mean something else, so I stay within this one byte.

Step 0 is one column wider, so a first byte with bits 3 to 6 clear asks for exactly the resize it asks for today, including the side taken from bit 7. Inputs with any of those bits set do change: they may shrink the stage, or change its height. That is the purpose, and such inputs still select the same reader and the same defaults. With every bit now meaningful, I decode the byte in one small struct, `cInputChoice`, whose comment documents the layout.

Steps of a single cell are enough. They drop an edge column or row, which is where a hero can be lost, and they cross a power of two in both directions, which is where the row pitch changes. Larger steps would mostly increase the cost of an input, and the existing limit on declared grid cells shows that this cost matters here. None of the eight steps leaves both dimensions unchanged, so I never have to assume what `SetSize` returns for an equal size.

The expected hero position can be computed from the documented contract. I read it with `FindPlayer` before the resize. If the columns change on the left, the hero's x moves by the difference in width; if the rows change at the top, y moves by the difference in height. When the result lies outside the new size, the hero must be in cell (0, 0). A stage without a hero gives (-1, -1) and must still give that afterwards. Since `FindPlayer` returns only the first hero, I also require that `KeepOnePlayer` then finds none to remove.

Take a stage 17 cells wide and 15 high with its hero at (16, 3), and a first byte of 0x08. Today bit 3 is ignored and the stage becomes 18 wide with the hero staying where it is. With the new steps the width becomes 16, column 16 is dropped on the right, and the hero must be found at (0, 0). The pitch must be 16 and each grid must hold 240 cells. With 0x88 the column is dropped on the left instead, so the hero must be at (15, 3).

The refusal needs its own case. For a stage one cell wide, 0x08 asks for width 0. Today that byte makes the stage two cells wide; under the new choice `SetSize` must return 0, and size, grids and hero must be as before. At the other end, a 512-wide stage asked to grow must be refused in the same way. I compute whether the size is allowed from `kStageMaxSize` and compare that with the return value, so both a wrong refusal and a wrong acceptance are caught.

For the geometry I compare `m_nPitch` and `m_nPitchShift` with what `CalcRowPitch` gives for the expected width, and the length of each grid with pitch times height. `SetSize` probably uses `CalcRowPitch` itself, so this would not reveal an error inside that function; it does reveal a stage whose stored geometry and grids disagree. A failed check prints which promise broke and calls `std::abort`, which libFuzzer handles as a crash and for which it keeps the input. A plain `assert` could be compiled out, so I avoid it.

These checks rest on the comments in stage.h, and whether `SetSize` meets them for every file that loads still has to be confirmed by running the target over its saved inputs. Useful seeds are a hero on each edge with the step that drops that edge, a width of 16 and one of 17, a one-cell stage, and a stage with no hero. The `Save` after the resize stays in place, so the writer now also receives shrunken stages.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the stage file reader, the common palette reader
-// and the stage-palette file reader (the first byte picks one, and whether
-// the project's default entries fill up short palettes). What was read is
-// written back, and a stage is resized and its hero kept. Any crash, leak,
-// hang or huge allocation is a bug.
+// and the stage-palette file reader (the first byte picks one, whether the
+// project's default entries fill up short palettes, and how a stage that was
+// read is resized: see cInputChoice). What was read is written back, and a
+// resized stage must have the size, the grids and the one hero stage.h
+// promises. Any broken promise, crash, leak, hang or huge allocation is a bug.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/platform.h"
@@ -40,6 +42,68 @@
   return pitch * uint64_t(height);
 }
 
+// The cells added to the width and the height, by resize step.
+constexpr int kResizeSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// What the first byte of an input picks. Saved inputs rely on this layout.
+struct cInputChoice {
+  int m_nTarget;      // bits 0-1: 0 and 3 stage, 1 common palette, 2 stage palettes
+  int m_bDefaults;    // bit 2: the project's default entries are known
+  int m_nResizeStep;  // bits 3-5: index into kResizeSteps
+  int m_bGrowUp;      // bit 6: rows come and go at the top
+  int m_bGrowLeft;    // bit 7: columns come and go on the left
+
+  explicit cInputChoice(uint8_t first)
+      : m_nTarget(first & 3),
+        m_bDefaults((first >> 2) & 1),
+        m_nResizeStep((first >> 3) & 7),
+        m_bGrowUp((first >> 6) & 1),
+        m_bGrowLeft(first >> 7) {}
+};
+
+// Ends the run, so that the fuzzer keeps the input, when holds is false.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "stage_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Resizes a stage holding at most one hero as the input picked, and checks
+// the outcome against what stage.h says of SetSize.
+void ResizeAndCheck(cEdStage& stage, const cInputChoice& choice) {
+  const int old_width = stage.m_nWidth, old_height = stage.m_nHeight;
+  int width = old_width + kResizeSteps[choice.m_nResizeStep][0];
+  int height = old_height + kResizeSteps[choice.m_nResizeStep][1];
+  int hero_x, hero_y;
+  stage.FindPlayer(hero_x, hero_y);
+
+  const bool allowed = width >= 1 && width <= kStageMaxSize && height >= 1 && height <= kStageMaxSize;
+  const int resized = stage.SetSize(width, height, choice.m_bGrowLeft, choice.m_bGrowUp);
+  Check((resized != 0) == allowed, "SetSize took a bad size or refused a good one");
+  if (!allowed) {
+    width = old_width;
+    height = old_height;
+  } else if (hero_x >= 0) {
+    if (choice.m_bGrowLeft) hero_x += width - old_width;
+    if (choice.m_bGrowUp) hero_y += height - old_height;
+    // A hero whose cell was dropped goes to the first cell.
+    if (hero_x < 0 || hero_x >= width || hero_y < 0 || hero_y >= height) hero_x = hero_y = 0;
+  }
+
+  Check(stage.m_nWidth == width && stage.m_nHeight == height, "wrong size after SetSize");
+  int pitch, shift;
+  cEdStage::CalcRowPitch(width, pitch, shift);
+  Check(stage.m_nPitch == pitch && stage.m_nPitchShift == shift, "wrong row pitch after SetSize");
+  const size_t cells = size_t(pitch) * size_t(height);
+  Check(stage.m_vBlockCells.size() == cells && stage.m_vCharaCells.size() == cells &&
+            stage.m_vItemCells.size() == cells,
+        "wrong grid length after SetSize");
+  int x, y;
+  stage.FindPlayer(x, y);
+  Check(x == hero_x && y == hero_y, "hero lost or misplaced by SetSize");
+  Check(stage.KeepOnePlayer() == 0, "second hero after SetSize");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +111,13 @@
   static const std::string out = in + ".out";
   static cEdPrjOption options;
   if (size < 1) return 0;
-  const int target = data[0] & 3;
+  const cInputChoice choice(data[0]);
+  const int target = choice.m_nTarget;
   if ((target == 0 || target == 3) && DeclaredGridCells(data + 1, size - 1) > kMostGridCells) return -1;
   // The reader opens the name; its bytes come straight from the input.
   SysSetMemoryFile(in.c_str(), data + 1, size - 1);
 
-  ProjectDefaults = (data[0] & 4) ? &options : nullptr;
+  ProjectDefaults = choice.m_bDefaults ? &options : nullptr;
   // The common palette as a new project has it, set up once: doing it for
   // every input would cost more than reading most inputs.
   static const cEdCommonPalette fresh_common;
@@ -81,7 +146,7 @@
     case 3:
       if (stage.Load(in.c_str())) {
         stage.KeepOnePlayer();
-        stage.SetSize(stage.m_nWidth + 1, stage.m_nHeight, data[0] >> 7, 0);
+        ResizeAndCheck(stage, choice);
       }
       stage.Save(out.c_str());
       break;
